When the line callback or the done callback passed to `post_streaming` or `get_streaming` throws, the exception escapes on the transfer's own thread. The code that made the call cannot catch it there, and the rest of the body is of no use to anyone by then.

An exception from either callback should end the transfer early and come out of the streaming call itself, with its type intact, on the thread that made the call. The done callback should still run first and report a failure. Calls whose callbacks do not throw must behave as they do today.

Both line-streaming calls build a `LineStream` on the caller's stack and hand the platform client two lambdas, one for chunks and one for the completion. The chunk lambda calls `lines.feed` directly, and the completion lambda calls `lines.flush` and then `on_done`. Neither lambda has a try block, so whatever the caller's code throws leaves the lambda and enters the platform client.

The platform client runs chunks on the session's delegate thread, never on the caller's. A try block around `post_streaming` therefore cannot catch an exception from `on_line`, although the call looks synchronous because it returns only after the completion. What happens to the exception over there is up to the platform code, but it probably ends the process. A line callback that parses each line is an ordinary place for a throw, so this is a gap worth closing in the adapter.

The useful meaning of such a throw is that the caller wants no more lines and wants to know why. That needs two things: carrying the exception to the calling thread, and stopping the transfer. `std::exception_ptr` does the first with the dynamic type preserved. For the second, the platform calls already accept a cancel flag, and both facade calls pass `nullptr` for it today. The platform client promises that setting the flag ends a transfer within 100 ms, so I give each `LineStream` its own flag and pass that instead.

The alternative is to catch the exception and turn its text into the error given to `on_done`. I decide against it, because the type would be lost, an exception not derived from `std::exception` would have no text, and a throw from `on_done` itself would have nowhere to go. Catching without cancelling is also poor, since the call would then wait for a body that nobody reads, possibly up to the request timeout. I put the catch into one small member template, `guarded`, which both lambdas use, so the rule for storing the exception and setting the flag exists once.

The done callback needs care. Callers may rely on it running before the call returns, so it still runs after a failed line, and it must not report success. If the throw happens during a chunk, the flag is set and the platform client completes with `(false, "cancelled")`, which I pass on as it is. If the throw happens in the final `flush`, the platform has already reported its result, and `ok` may be true. In that case I report `(false, "cancelled")` myself, so both paths give the same text. A transport failure that came first keeps its own text.

Take a 200 response whose last line is `tail` without a line feed, and an `on_line` that throws `std::runtime_error("bad line")` for it. At present the exception leaves the completion lambda at `lines.flush()`, so `on_done` does not run at all. With the change, `guarded` stores the exception, `on_done(false, "cancelled")` runs, and `post_streaming` then throws the `std::runtime_error` with the text `bad line` on the calling thread. For comparison, a 404 whose callbacks do not throw takes the same branch as before and still ends with `on_done(false, "HTTP 404")`.

There are two traps after a throw. A chunk may already be on its way when the flag is set, so the chunk lambda ignores data once `thrown` holds something. The splitter also probably still holds the refused line, because its buffer is likely cleared only after the callback returns. Flushing again at completion would then offer the same line a second time, so the completion skips the flush once something has been thrown. If `on_line` and `on_done` both throw, the first exception wins, because it is the cause.

The new members need no lock beyond what `status` already relies on. They are written on the transfer's thread, and the caller reads `thrown` only after the platform call has returned, which is after the completion has run. Rethrowing unwinds `stream`, but by then no lambda is in use, and the exception object outlives the `LineStream` because the rethrown exception keeps it alive.

The visible change for existing callers is confined to callbacks that throw. The formatter client and the facade tests use these calls with ordinary callbacks, and for them the flag is never set. It still has to be checked that the platform client treats an unset flag just like an empty one apart from watching it. The comment in `post_streaming` that says no cancel flag is passed becomes false, so it has to change too, and the file's opening comment should mention the new rule.

A test should throw from `on_line` on an early line of a longer body, then assert that the exception type and text arrive at the call site, that no later line is delivered, and that `on_done` ran once with false. A second case should throw on an unterminated last line, since that path produces the "cancelled" report in this file. A third should throw from `on_done`. I would run the cases through both `post_streaming` and `get_streaming`, because each has its own rethrow.

@@ -4,9 +4,12 @@
  * and in-flight list. Blocking results keep status, body and headers and drop the platform's error
  * text. Line streaming wraps the call in a LineStream that lives on the caller's stack for the
  * whole transfer, splits chunks into lines with LineSplitter, and turns a status outside 2xx into
- * a failure.
+ * a failure. An exception from a line-streaming callback stops the transfer and is rethrown on the
+ * calling thread.
  */
 #include "support/http_facade.h"
+
+#include <exception>
 
 #include "support/http_client.h"
 
@@ -67,26 +70,50 @@
   zunt::mac::HttpClient::ChunkCallback chunk_callable() {
     // Capturing this relies on the platform call returning only after the completion, while the
     // stream is still in scope.
-    return [this](const char* data, std::size_t size) { lines.feed(data, size); };
+    return [this](const char* data, std::size_t size) {
+      // A chunk that still arrives after on_line has thrown is ignored.
+      if (!thrown) guarded([&] { lines.feed(data, size); });
+    };
+  }
+
+  // Runs a step that calls the caller's code. What that code throws must not reach the platform's
+  // thread, so the first exception is kept for the calling thread and the transfer is stopped.
+  template <typename Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      stop->store(true);
+    }
   }
 
   zunt::mac::HttpClient::CompletionCallback completion_callable() {
     return [this](bool ok, const std::string& error) {
-      lines.flush();
+      // After a throw the splitter still holds the refused line, which is not offered again.
+      if (!thrown) guarded([this] { lines.flush(); });
       if (!on_done) return;
-      // A completed 404 becomes (false, "HTTP 404"); a status of 0 with ok set becomes "HTTP 0"; a
-      // transport failure keeps its own text.
-      if (ok && (status < 200 || status > 299)) {
-        on_done(false, "HTTP " + std::to_string(status));
-      } else {
-        on_done(ok, error);
-      }
+      guarded([&] {
+        // A throw from the last line becomes (false, "cancelled"), the platform's text for a
+        // stopped transfer. A completed 404 becomes (false, "HTTP 404"); a status of 0 with ok set
+        // becomes "HTTP 0"; a transport failure keeps its own text.
+        if (ok && thrown) {
+          on_done(false, "cancelled");
+        } else if (ok && (status < 200 || status > 299)) {
+          on_done(false, "HTTP " + std::to_string(status));
+        } else {
+          on_done(ok, error);
+        }
+      });
     };
   }
 
   LineSplitter lines;
   HttpClient::DoneCallback on_done;
   int status = 0;  // written by the transfer before the completion runs
+  // The platform's cancel flag for this one call; set when a callback throws.
+  zunt::mac::HttpClient::CancelFlag stop = std::make_shared<std::atomic<bool>>(false);
+  std::exception_ptr thrown;  // the first exception of a callback; read once the platform call returned
 };
 
 }  // namespace
@@ -112,17 +139,19 @@
   zunt::mac::HttpClient client;
   LineStream stream(std::move(on_line), std::move(on_done));
   // The stream timeout serves as the per-byte timeout and the request timeout as the limit on the
-  // whole transfer; no cancel flag is passed.
-  client.post_streaming_bytes(url, body, headers, stream.chunk_callable(), stream.completion_callable(), nullptr,
+  // whole transfer; the cancel flag is the stream's own and is set only when a callback throws.
+  client.post_streaming_bytes(url, body, headers, stream.chunk_callable(), stream.completion_callable(), stream.stop,
                               to_seconds(stream_timeout_ms_), to_seconds(request_timeout_ms_), &stream.status);
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
 }
 
 void HttpClient::get_streaming(const std::string& url, const Headers& headers, LineCallback on_line,
                                DoneCallback on_done) const {
   zunt::mac::HttpClient client;
   LineStream stream(std::move(on_line), std::move(on_done));
-  client.get_streaming_bytes(url, headers, stream.chunk_callable(), stream.completion_callable(), nullptr,
+  client.get_streaming_bytes(url, headers, stream.chunk_callable(), stream.completion_callable(), stream.stop,
                              to_seconds(stream_timeout_ms_), to_seconds(request_timeout_ms_), &stream.status);
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
 }
 
 // Chunks pass through without line splitting and no status is requested, so an HTTP error status
